The part of planFor that decides which files and folders a run writes is hard to follow. The writing order is spread over six separate conditions. Each output's own settings are patched in through a pointer into the plan's growing list, and the handout's title is set in the middle of the sequence.

Please rework it so that the order of the file outputs can be read in one place and an option that was not given is skipped by one rule. Every plan must come out exactly as it does today, with the print job still last.

planFor turns the options into a batch::BatchPlan, and most of its body deals with files and folders. It computes an A4 SheetGeometry from printerDpi and printableMm, then defines a lambda called add, which appends a PlannedOutput with that geometry and returns the address of the list's last element. Six conditions follow, for the catalogue, the single PDF, the PDF per page, the pictures, the handout and the register. Each one tests its own path for emptiness before it calls add.

Nothing is wrong with the result. The weakness is that the order in which outputs are written is a real property of the run, yet it exists only as the order of six if statements. To check it, a reader has to go through the conditions, the calls and the assignments hanging off them. Whoever adds a seventh kind of file has to repeat the emptiness test and find the right spot among statements that also do other things.

The pointer that add returns is the other awkward point. templatesFolder and pictureDpi are written through it after the output is already in plan.outputs. That is safe today, because both assignments happen in the same statement as the call, before anything else is appended. If someone kept the pointer in a variable and called add again, the append could reallocate the list and leave the pointer dangling. I would rather finish each output first and append it afterwards, so that nobody needs to know this.

I move the work into a helper, fileOutputs, in the anonymous namespace after printJob. It starts with one list pairing each BatchOutput kind with the path its option gave, in writing order. A loop then skips every entry whose path is empty, sets the geometry, fills in the setting that belongs to the catalogue or to the pictures, and appends the finished copy. planFor assigns the returned list to plan.outputs. The two-argument constructor of PlannedOutput already takes a kind and a path, so the pairs need no type of their own.

A smaller step would be to keep the lambda and let it do the emptiness test itself. It would then have to return a null pointer for a skipped output, and the catalogue and picture calls would need a check before using it, which is worse than the present form. Giving the lambda parameters for the folder and the dpi would burden four kinds of output with values they do not use. In the loop, two comparisons of the kind are enough, and they sit next to the shared geometry assignment.

Two things stay in planFor on purpose. handoutTitle is a field of the plan, not of an output, so it keeps its own condition on the handout path and is still set only when a handout is asked for. The print job is still appended after all the files. The comment explaining why moves down to the toPrinter condition it is about: a file that cannot be staged has to fail the run before anything reaches the queue. The helper uses QList by name, so I include its header directly.

Take a run with catalogue "wzory.pdf", pngDir "strony", pngDpi 200 and the other paths empty, without toPrinter. At present add runs twice and the plan holds Catalogue, with templatesFolder set, and then Pictures with pictureDpi 200, both on the same A4 geometry. With the helper, the loop goes through six entries, skips four and appends the same two outputs with the same values. handoutTitle is empty in both cases, because the handout path is empty.

For a run with only a handout "odbior.pdf", a list "klasy/4b.csv" and toPrinter set, both forms give Handout followed by PrintJob, and handoutTitle is "4b.csv". If no file option is given at all, the helper returns an empty list and the plan holds at most the print job. An output path of "-", which stands for standard output, is not empty, so it still passes through as an ordinary path.

The signature of planFor does not change, and the run code that calls it with the options, heading, template folder and input files needs no adjustment. A useful test sets all six paths without toPrinter, so that it needs no print queue, and checks the sequence of kinds: Catalogue, OnePdf, PdfPerPage, Pictures, Handout, Register. It should also check that templatesFolder is set only on the catalogue, that a non-default pngDpi reaches only the pictures, and that every output has the geometry made from printerDpi and printableMm. A second case with only the register path set would pin the skipping of empty paths and the empty handoutTitle.

@@ -5,6 +5,7 @@
 #include "printing/PrinterGeometry.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 
 namespace druk {
@@ -35,6 +36,33 @@
     return out;
 }
 
+// The files and folders the options ask for, in the order they are written,
+// each on the sheet of --rozdzielczosc and --obszar.
+QList<batch::PlannedOutput> fileOutputs(const Options &options, const QString &templatesFolder)
+{
+    const QList<batch::PlannedOutput> inOrder = {
+        {batch::BatchOutput::Catalogue, options.catalogue},
+        {batch::BatchOutput::OnePdf, options.output},
+        {batch::BatchOutput::PdfPerPage, options.separateDir},
+        {batch::BatchOutput::Pictures, options.pngDir},
+        {batch::BatchOutput::Handout, options.ceremony.handout},
+        {batch::BatchOutput::Register, options.ceremony.registerFile},
+    };
+    const printing::SheetGeometry sheet = printing::SheetGeometry::a4(options.printerDpi, options.printableMm);
+    QList<batch::PlannedOutput> outputs;
+    for (batch::PlannedOutput out : inOrder) {
+        if (out.path.isEmpty())
+            continue; // not asked for
+        out.geometry = sheet;
+        if (out.kind == batch::BatchOutput::Catalogue)
+            out.templatesFolder = templatesFolder;
+        if (out.kind == batch::BatchOutput::Pictures)
+            out.pictureDpi = options.pngDpi;
+        outputs.append(out);
+    }
+    return outputs;
+}
+
 } // namespace
 
 batch::BatchPlan planFor(const Options &options, const QString &title, const QString &templatesFolder,
@@ -46,28 +74,10 @@
     plan.inputs = inputs;
     plan.layout = options.sheets.layout;
     plan.firstPosition = options.sheets.start;
-    const printing::SheetGeometry sheet = printing::SheetGeometry::a4(options.printerDpi, options.printableMm);
-    const auto add = [&](batch::BatchOutput kind, const QString &path) {
-        batch::PlannedOutput out(kind, path);
-        out.geometry = sheet;
-        plan.outputs.append(out);
-        return &plan.outputs.last();
-    };
-    if (!options.catalogue.isEmpty())
-        add(batch::BatchOutput::Catalogue, options.catalogue)->templatesFolder = templatesFolder;
-    if (!options.output.isEmpty())
-        add(batch::BatchOutput::OnePdf, options.output);
-    if (!options.separateDir.isEmpty())
-        add(batch::BatchOutput::PdfPerPage, options.separateDir);
-    if (!options.pngDir.isEmpty())
-        add(batch::BatchOutput::Pictures, options.pngDir)->pictureDpi = options.pngDpi;
-    // Before the print job: what cannot be staged fails the run before anything is sent.
-    if (!options.ceremony.handout.isEmpty()) {
-        add(batch::BatchOutput::Handout, options.ceremony.handout);
+    plan.outputs = fileOutputs(options, templatesFolder);
+    if (!options.ceremony.handout.isEmpty())
         plan.handoutTitle = QFileInfo(options.list).fileName();
-    }
-    if (!options.ceremony.registerFile.isEmpty())
-        add(batch::BatchOutput::Register, options.ceremony.registerFile);
+    // After every file: what cannot be staged fails the run before anything is sent.
     if (options.toPrinter)
         plan.outputs.append(printJob(options));
     return plan;
